When a no-fill display is closed inside another one, the rest of the outer display loses its line ends. The inner display's `.EE` or `.fi` turns filling back on for the page, and nothing turns it off again. An `@example`, `@display` or `@format` inside another of them does this, and so does a `@verbatim` block inside any of them. The lines after the inner block must stay as the author laid them out, because reflowed code or tables are misleading. An inner display that is already in the mode it needs should write no no-fill requests of its own.

A no-fill display has two sides that must agree. One is the writer's own flag, set through `set_nofill`, which decides whether spaces and line ends are kept as written. The other is the state of the formatter that reads the page, which `.EX` or `.nf` switches to no-fill and `.EE` or `.fi` switches back. The present code restores the first side when a display closes, but not always the second.

In `close_nofill` the writer's flag is set to `e.nofill_before`, so a display nested in another leaves the writer in no-fill mode, as it should. The next call then writes `.EE` or `.fi`. These requests do not nest: `.fi` simply turns filling on, and so does `.EE`. From that point the writer emits one output line per source line, while the formatter joins those lines into a paragraph.

Take `@display`, a line `before`, an inner `@example` with the line `x`, then the lines `after` and `more`, and `@end display`. When the inner example opens, `nofill_before` is true and `code_before` is 0. When it closes today, the page gets `.EE` and nothing else, so `after` and `more` come out as `after more` on one line.

`open_verbatim` is worse, because it gets both sides wrong. It never stays open, so it does not pass through `close_nofill`. It calls `w_.set_nofill(false)` unconditionally and then writes `.EE`. Inside an `@example`, even the writer then treats the remaining lines as filled text, and runs of spaces in them no longer survive.

Everything needed for a fix is already recorded. `open_environment` stores `nofill_before` and `code_before` before it calls the row's open handler, so even `open_verbatim`, which ignores its environment parameter today, can read the surrounding state from it. No new member is needed, and the class declaration can stay as it is.

The simplest repair would be to write the outer opening request again after every inner closing one. I don't want that as the general rule. A `@display` inside an `@example` would give `.nf`, `.fi` and `.EX` again, three requests that together change nothing. An `@example` inside an `@example` would rely on a second `.EX` behaving well inside the first, and the macro pair saves and restores a font, so I would rather not depend on that.

It is cleaner to ask whether the inner display changes the mode at all. In filled text it always does. In no-fill text, `.nf` adds nothing, whatever surrounds it. In no-fill text, `.EX` adds something only when no example is in force, namely the example font. That question goes into `needs_requests`, and both ends ask it with the same environment, so an opening request and its closing one are always written or omitted together.

That leaves one combination where the inner requests are needed and the surroundings are already no-fill: an `@example` or `@verbatim` inside a `@display` or `@format`. There `.EX` and `.EE` are written as before, and a `.nf` follows the `.EE`. In the example above the page now gets `.EE` and then `.nf`, so `after` and `more` stay on two lines. The `.nf` comes before `close_block` or `close_display` pops the insets, which is harmless because an inset does not affect filling.

For the second case, take an `@example` that holds the line `a`, a `@verbatim` with the line `b`, and then `c` and `d`. At the `@verbatim`, `nofill_before` is true and `code_before` is 1. Today the block writes `.EX`, `b` and `.EE` and leaves the writer's flag false, so `c` and `d` are joined. With the change, `b` is written inside its own inset without requests, the flag goes back to true, and `c` and `d` keep their lines.

To tell an enclosing example from a plain display I use `code_before > 0` together with `nofill_before`. `open_example` raises `code_`, while `open_nofill` does not touch it, so the plain displays leave it alone. Searching `envs_` would be the other way, but at closing time the answer would depend on whether the caller has already popped the environment. The two stored fields give the same answer at both ends.

The code depth can probably also be raised by a brace command left open across lines, and a roman one may lower it. In either case the guess can be wrong only about the example font. Whether the text stays no-fill depends on `nofill_before` alone, so line ends are still kept. I accept that, and a comment at `++code_` says that a nested display reads the depth.

Omitting the opening request also means that a pending `.RS` is no longer written by that request. The writer promises to write an inset once something is written inside it, so the first line of the inner display brings it out, and an empty inner display probably leaves no `.RS` at all. A blank first line inside a nested display is worth checking, since it now reaches the writer before any request does.

A display that stands in filled text must not change. There `nofill_before` is false, so `needs_requests` returns true, the opening and closing requests are written in the same order as today, the flag returns to false, and no extra `.nf` follows. `open_verbatim` in filled text likewise produces the same sequence of writer calls as now.

Tests should pin the nested pairs by their page text: `@example` in `@display` ending in `.EE` then `.nf`; `@display` and `@format` in `@example` with no inner `.nf` or `.fi`; `@example` in `@example` with a single `.EX` and `.EE`; and `@verbatim` in both kinds, with two lines after it that keep an inner run of spaces. One unnested case of each display should confirm that its output is unchanged. `@verbatiminclude` also uses `open_display`, from another part of the converter, and whether it restores the mode still has to be checked there.

@@ -105,9 +105,41 @@
     e.row = &row;
     e.file = file();
     e.line = static_cast<std::int32_t>(command_line_);
+    // (Set before the handler runs: a no-fill display reads in them what
+    // it stands in, even @verbatim, which never stays open.)
     e.nofill_before = w_.nofill();
     e.code_before = code_;
     if ((this->*row.open)(e, rest)) envs_.push_back(std::move(e));
+}
+
+// Whether the no-fill display e changes how the page is set, and so needs
+// requests of its own: .EX and .EE (example), or .nf and .fi.  In filled
+// text it always does.  In no-fill text .nf would add nothing, and .EX
+// only the example font, which is in force already inside an @example:
+// no-fill text in a code context.
+static bool needs_requests(const environment& e, bool example) {
+    if (!e.nofill_before) return true;
+    return example && e.code_before == 0;
+}
+
+// Starts the no-fill text of e: request is .EX or .nf, written only where
+// it changes something.
+static void begin_nofill(man_writer& w, const environment& e, std::string_view request) {
+    if (needs_requests(e, request == ".EX")) w.request(request);
+    w.set_nofill(true);
+}
+
+// Ends the no-fill text of e: request is .EE or .fi, written only where
+// begin_nofill wrote its counterpart.  The page and the writer are then
+// both as they were before e.
+static void end_nofill(man_writer& w, const environment& e, std::string_view request) {
+    w.end_line();
+    w.set_nofill(e.nofill_before);
+    if (!needs_requests(e, request == ".EE")) return;
+    w.request(request);
+    // These requests do not nest: each turns filling on, whatever was in
+    // force before.  The display around e goes on without it.
+    if (e.nofill_before) w.request(".nf");
 }
 
 // A list or table inside an entry of another goes in an .RS of its own.
@@ -218,29 +250,29 @@
     return true;
 }
 
-// @verbatim is read to its @end here: it never stays open.
-bool converter::open_verbatim(environment&, std::string_view) {
+// @verbatim is read to its @end here: it never stays open.  Inside a
+// no-fill display, that display's text goes on after it.
+bool converter::open_verbatim(environment& e, std::string_view) {
     const int insets = open_display(true);
-    w_.request(".EX");
-    w_.set_nofill(true);
+    begin_nofill(w_, e, ".EX");
     verbatim_lines("verbatim");
-    w_.end_line();
-    w_.set_nofill(false);
-    w_.request(".EE");
+    end_nofill(w_, e, ".EE");
     close_display(insets);
     return false;
 }
 
-// A no-fill display: request starts it (.EX or .nf).
+// A no-fill display: request starts it (.EX or .nf), unless the display
+// around it has done so already.
 void converter::open_nofill(environment& e, bool indented, std::string_view request) {
     e.insets = static_cast<std::uint8_t>(open_display(indented));
-    w_.request(request);
-    w_.set_nofill(true);
+    begin_nofill(w_, e, request);
     candidate_ = false;
 }
 
 bool converter::open_example(environment& e, std::string_view) {
     open_nofill(e, true, ".EX");
+    // (A display inside knows by the code context that .EX is in force:
+    // see needs_requests.)
     ++code_;
     return true;
 }
@@ -329,11 +361,10 @@
     write_multitable(e);
 }
 
-// The end of a no-fill display: request ends it (.EE or .fi).
+// The end of a no-fill display: request ends it (.EE or .fi), if it was
+// started by one.  A no-fill display around it stays no-fill.
 void converter::close_nofill(environment& e, std::string_view request) {
-    w_.end_line();
-    w_.set_nofill(e.nofill_before);
-    w_.request(request);
+    end_nofill(w_, e, request);
     code_ = e.code_before;
     close_block(e, true);
 }
